The armature tests exercise play, pause and resume, but no test stops an animation or changes its speed. A regression in either control would go unnoticed. Please add coverage for both. Stopping should leave the pose where it is and end the events, whether a single movement, a looping list or a receiver in the middle of its own event is involved, and a later play should begin at the first frame. Speed changes made during a movement should take effect from the next step, and a negative speed should hold the animation still.

ArmatureAnimation offers stop() and setSpeedScale() next to play() and pause(), and each makes a definite promise. stop() keeps the pose and silences further events, while the speed scale multiplies the file's frame rate. The looping-list test shows the gap well: it steps 41 frames, compares five events, checks that isComplete() is false and ends there, with the list still running. Nothing in it says how such a list can be brought to an end, although an endless list is the case where stop() matters most.

The header settles what can safely be expected. isComplete() returns !m_playing, and its comment says that it is true while nothing plays, so a stopped animation must report true even though no Complete event arrives. That difference deserves its own check, because someone could easily make stop() send Complete or leave the playing flag set. setSpeedScale() stores any scale that is not above zero as 0, so a negative value means standing still and not playing backwards.

For the single movement I use "fall", which has 30 frames and plays once. After 15 steps the body is halfway down, at y -20, and the event list holds only the start. If I stop there and step 20 more frames, a stop() that did nothing would let the movement pass frame 30, report Complete and leave the body at -40. With a working stop() the list still holds one event and y stays at -20. Playing "fall" again then has to take the full 30 steps, so I check that it is unfinished after 29 and complete after one more. A play() that carried on from frame 15 would fail the check at 29.

The looping list needs only a few more checks at the end of its existing test. At step 41 the second round has just begun, so the list of events ends with a second start of "flap". Forty further steps are a whole round of 10 plus 30 frames, so a list that survived stop() would certainly add events. The count must stay at five, and isComplete() must turn true. Extending this test is better than writing a separate one, because it already brings the list to the interesting moment.

Stopping from inside a callback is a different path. The header says that a generation counter is bumped by every play and stop, so that event delivery can tell that a receiver took over. The update probably has work left after it delivers a LoopComplete, and that work must not revive the movement. I therefore let a receiver stop "flap" on its first LoopComplete and step 35 frames. Without the stop there would be three loop events, at frames 10, 20 and 30; with it there must be exactly one start and one loop event.

For the speed I change the scale several times within one run of "fall" instead of starting a new run for each value. Five steps at scale 1 reach frame 5, and five at scale 2 add 10 frames, which gives frame 15. Ten steps at 0.5 add 5 frames and reach 20. A scale of -1 is stored as 0, so ten more steps leave the frame at 20. Back at scale 1, nine steps reach 29 without completing, and the tenth completes. I also compare the body's y with -20 at frame 15, so that the pose is shown to follow the scaled time and not only the counter.

I deliberately avoid scales that carry a step past the end of a looping pass. What happens to the surplus frames is not something the header states, so a test of it would pin down a guess. All the values I choose land on whole frames at the points I check, and the frame comparisons keep a small tolerance because time is summed from float steps.

One comment also has to change. The introduction says that one step advances a movement of this fixture by one frame, and that stops being true for a test that sets the speed scale. It needs the exception spelled out, since readers derive the expected values from that rule.

@@ -23,8 +23,8 @@
 // bone poses, pixels and the state of the data cache. Each test starts with the fixture's files
 // registered and an empty scene; onStage() then adds an armature whose events are collected in a
 // list. Time moves through harness.step(), where one step advances a movement of this fixture by
-// one frame. The expected values rest on its two movements: "flap" has 10 frames and loops, "fall"
-// has 30 and plays once.
+// one frame, unless the test changes the speed scale. The expected values rest on its two
+// movements: "flap" has 10 frames and loops, "fall" has 30 and plays once.
 const std::string kDir = ARMATURE_TEST_DATA;
 
 // A movement event as the callback reports it, without the armature, so that whole sequences can
@@ -195,6 +195,27 @@
     EXPECT_FALSE(anim->isComplete());
 }
 
+TEST_F(ArmatureTest, StopHoldsThePoseAndEndsTheEvents)
+{
+    Armature* a = onStage();
+    ArmatureAnimation* anim = a->getAnimation();
+    ASSERT_TRUE(anim->play("fall"));
+    harness.step(15);
+    anim->stop();
+    EXPECT_TRUE(anim->isComplete()) << "nothing plays any more";
+    // More than the 15 frames that were left, so a movement still running would have completed.
+    harness.step(20);
+    EXPECT_EQ(events, (std::vector<Event>{start("fall")}));
+    EXPECT_NEAR(a->getBone("body")->getPose().y, -20, 1e-3);
+
+    // Playing again takes all 30 frames: it does not carry on from where it was stopped.
+    ASSERT_TRUE(anim->play("fall"));
+    harness.step(29);
+    EXPECT_FALSE(anim->isComplete());
+    harness.step(1);
+    EXPECT_EQ(events, (std::vector<Event>{start("fall"), start("fall"), complete("fall")}));
+}
+
 TEST_F(ArmatureTest, ListPlayRunsItsMovementsInTurn)
 {
     Armature* a = onStage();
@@ -230,6 +251,11 @@
     EXPECT_EQ(events, (std::vector<Event>{start("flap"), complete("flap"), start("fall"), complete("fall"),
                                           start("flap")}));
     EXPECT_FALSE(a->getAnimation()->isComplete());
+    // Only stop() ends such a list; a whole further round of steps brings no event.
+    a->getAnimation()->stop();
+    harness.step(40);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, BonesCarryTheTweenedPose)
@@ -317,6 +343,31 @@
     offStage->release();
 }
 
+TEST_F(ArmatureTest, SpeedScaleChangesThePaceInMidMovement)
+{
+    Armature* a = onStage();
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("fall");
+    harness.step(5);
+    anim->setSpeedScale(2);
+    harness.step(5);
+    EXPECT_NEAR(anim->getCurrentFrame(), 15, 1e-3);
+    EXPECT_NEAR(a->getBone("body")->getPose().y, -20, 1e-3) << "the pose follows the scaled time";
+    anim->setSpeedScale(0.5f);
+    harness.step(10);
+    EXPECT_NEAR(anim->getCurrentFrame(), 20, 1e-3);
+    // A negative scale counts as 0: time stands still and does not run backwards.
+    anim->setSpeedScale(-1);
+    EXPECT_EQ(anim->getSpeedScale(), 0);
+    harness.step(10);
+    EXPECT_NEAR(anim->getCurrentFrame(), 20, 1e-3);
+    anim->setSpeedScale(1);
+    harness.step(9);
+    EXPECT_FALSE(anim->isComplete());
+    harness.step(1);
+    EXPECT_EQ(events, (std::vector<Event>{start("fall"), complete("fall")}));
+}
+
 TEST_F(ArmatureTest, CleanedUpArmatureAnimatesAgainWhenPutBack)
 {
     Armature* a = onStage();
@@ -360,6 +411,21 @@
     EXPECT_EQ(listener.seen,
               (std::vector<Event>{start("fall"), complete("fall"), start("flap"), complete("flap")}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ArmatureTest, ReceiverMayStopALoopFromItsEvent)
+{
+    Armature* a = onStage();
+    a->getAnimation()->setMovementEventCallFunc(
+        [this](Armature* fly, MovementEventType type, const std::string& m) {
+            events.push_back({type, m});
+            if (type == MovementEventType::LoopComplete) fly->getAnimation()->stop();
+        });
+    a->getAnimation()->play("flap");
+    // Long enough for three passes, of which only the first may be reported.
+    harness.step(35);
+    EXPECT_EQ(events, (std::vector<Event>{start("flap"), loopComplete("flap")}));
+    EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, ChangeDisplayFrameReplacesABonesPicture)
